Drawing the checkerboard costs more than it should when the visible area is large. Each square is handed to the ImGui draw list as a separate filled rectangle, so the draw list grows its buffers once per square, and there can be thousands of squares every frame. Reduce that per-square overhead so that large canvases stay cheap to repaint. The pattern must look exactly as it does now, with the same squares, colours and drawing order, and it must still work with 16-bit indices where it does today. A different split into draw commands is acceptable.

`checkerboard` gets a list of squares from `checkerboard_cells`, paints the base colour over the whole area with one `AddRectFilled`, and then calls `AddRectFilled` again for each entry in `board.cells`. The canvases in the multiview, prepare and unroll code call this function, probably on every frame in which an image is shown. The loop over the cells is therefore a part of the function whose cost grows with the size of the window.

For a rectangle without rounding, `AddRectFilled` tests the alpha of the colour, tests the rounding, calls `PrimReserve(6, 4)` and then calls `PrimRect`. `PrimReserve` is the part worth saving. It checks the vertex offset, updates the current draw command, resizes the vertex and index buffers, and resets the write pointers. None of that depends on the particular square, so it can be done once for many squares. `PrimRect` only writes four vertices and six indices, and that work has to remain.

The simplest version would be a single `PrimReserve` for all the cells, but it is unsafe. The canvas header allows up to 40000 cells before the pattern is dropped, and about half of them are painted, which is around 20000 squares or 80000 vertices. `ImDrawIdx` is 16 bits wide by default, and ImGui can move to a new vertex offset only inside `PrimReserve`. One reservation of that size would make the indices wrap around. I therefore reserve in batches of 1024 squares, which is 4096 vertices each, and a `static_assert` keeps the batch size below the 16-bit limit.

I also considered merging squares or computing them here without the vector. Squares of one colour touch only at their corners, so they cannot be merged into larger rectangles. Computing them here would duplicate the clipping arithmetic that belongs to `checkerboard_cells`. Batching leaves that function as the only source of the geometry and changes only how its result reaches the draw list.

Take an area of 1920 by 1080 points that lies fully inside the clip rectangle. With cells of 12 points it has 160 by 90 cells, of which 7200 are painted. The present loop makes 7200 reservations of 6 indices and 4 vertices. The batched loop makes 8 reservations, seven for 1024 squares and one for the remaining 32. Both give 43200 indices and 28800 vertices for the squares. For a small area of 24 by 24 points there are two squares, so two reservations become one of 12 indices and 8 vertices.

The output has to stay equivalent. `PrimRect` is what `AddRectFilled` itself uses for square corners, so the vertices and their order are the same. The alpha test is lost, but both values of `second` have an alpha of 255, so it never skips anything here. When `board.cells` is empty, the loop in `fill_rects` does not run and only the base fill is painted, as happens today. The base fill stays a plain `AddRectFilled`, because a single rectangle gains nothing from batching.

One difference can be observed in the draw list. With 16-bit indices and a backend that supports vertex offsets, ImGui starts a new offset when the next reservation would reach 65536 vertices. A reservation of up to 4096 vertices reaches that point earlier than one of 4, so the split can come sooner, and a list that already splits today can get one more draw command. The pixels do not change. A batch of 1024 keeps this effect small while the cost of reserving is already spread over many squares.

A test should compare the vertex positions and colours in the draw list with the base area followed by the cells from `checkerboard_cells`, in order. It should use one area with only a few squares and one with more than 1024, so that both a partial batch and the step between batches are covered. It should also check that the squares add six indices and four vertices each, since a wrong reservation would leave unwritten entries in the buffers. An area with more than 40000 cells should still produce the base rectangle alone.

@@ -3,11 +3,14 @@
  * a Response and feeds the same facts to update(), which moves the zoom and pan state and returns
  * where the image lies. Nothing is painted by view(): the caller draws into image_rect. The
  * checkerboard is a separate step that reads the painter's clip rectangle, so a caller that wants
- * it limited to the canvas pushes its clip first.
+ * it limited to the canvas pushes its clip first. Its squares are written to the draw list in
+ * batches, because a large canvas has thousands of them in every frame.
  */
 #include "ostrel/gui/canvas_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ostrel::gui::canvas {
 
@@ -55,6 +58,33 @@
     return out;
 }
 
+namespace {
+
+// What one PrimRect writes: two triangles over four corners.
+constexpr int kRectIndices = 6;
+constexpr int kRectVertices = 4;
+
+// Rectangles per reservation. ImGui moves to a new vertex offset only when space is reserved, so
+// with 16-bit indices a single reservation has to stay well below 65536 vertices.
+constexpr std::size_t kRectsPerBatch = 1024;
+static_assert(kRectsPerBatch * kRectVertices < 65536);
+
+// Paints the same triangles, in the same order, as one AddRectFilled without rounding per
+// rectangle, but grows the draw list once per batch. The colour must not be fully transparent:
+// AddRectFilled would skip it, PrimRect does not.
+void fill_rects(ImDrawList* painter, std::span<const Rect> rects, ImU32 colour) {
+    while (!rects.empty()) {
+        const std::span<const Rect> batch = rects.first(std::min(rects.size(), kRectsPerBatch));
+        const int count = static_cast<int>(batch.size());
+        // The reservation must match what the loop writes exactly.
+        painter->PrimReserve(count * kRectIndices, count * kRectVertices);
+        for (const Rect& r : batch) painter->PrimRect(im(r.min), im(r.max), colour);
+        rects = rects.subspan(batch.size());
+    }
+}
+
+}  // namespace
+
 void checkerboard(ImDrawList* painter, Rect rect, bool dark) {
     const ImVec2 clip_min = painter->GetClipRectMin();
     const ImVec2 clip_max = painter->GetClipRectMax();
@@ -64,8 +94,9 @@
     const ImU32 second = dark ? IM_COL32(46, 46, 46, 255) : IM_COL32(238, 238, 238, 255);
     painter->AddRectFilled(im(board.area.min), im(board.area.max), base);
     // The base colour already fills the area, so one set of squares on top of it makes the
-    // pattern.
-    for (const Rect& cell : board.cells) painter->AddRectFilled(im(cell.min), im(cell.max), second);
+    // pattern. There can be thousands of squares, so they do not go through AddRectFilled one by
+    // one.
+    fill_rects(painter, board.cells, second);
 }
 
 }  // namespace ostrel::gui::canvas
